Several parser tests look only at station numbers. A spurious "invalid rtcm payload length 0" error, or a frame that comes out at the wrong byte, can pass unnoticed in the single-bit, stray-preamble, Feed-only and garbage tests. The garbage test compares Push and Take only with each other on errors and positions, so a mistake they share also passes. These tests should check which errors and frames come out and after which byte, against values that do not come from the parser. A length damaged to zero, and a zero length hidden behind a stray preamble, should be covered too.

The parser promises more than the right stations in the right order. A frame has to come out after a definite byte, and the zero-length error may appear only where a header really announces zero bytes. Several of these tests check less than that, because the error or the byte index is gone before the comparison happens.

The clearest cause is `stationsOf`. It walks the outcomes and keeps only those that have a message, so an outcome with an error simply vanishes, and `byteIndex` is never read. The garbage test has the same filter written inline, in `if (o.message) got.push_back(...)`. The Feed-only test tests `r.complete` and ignores `r.error`. A parser that reported a zero length after every CRC failure would satisfy all of those station comparisons.

The single-bit test does look at errors, but only at their text. Its loop accepts "invalid rtcm payload length 0" for whichever bit is flipped. That is too generous for a test about dropping damaged frames silently, since a false report with the correct wording passes for every flip.

The garbage test compares the results of Take with those of Push, including byte indices. That shows that the two agree, not that either is right. Both feed the same framing state and both get their results from `Next()`, so a shared mistake about when a frame is ready would give two equal lists. The Feed pass in the same test is compared on stations alone.

I want one representation that keeps everything relevant. `Event` is a pair of the byte index in the stream and the station, with -1 for an error, which is the convention the garbage test already uses for `pushed`. `eventsOf` converts the outcomes of `feedAll` into that form. It takes an offset because the garbage test feeds chunks, and `feedAll` counts bytes from the start of each chunk.

For the expected side, hand-written positions are enough for the small streams but not for random garbage or for a loop over every flipped bit. Comparing Feed with Push would again be the parser checking itself. So `expectedEvents` works from the complete stream with a plain index and uses `crc24qBitwise`, which the test support keeps separate from the library. It is slow and simple on purpose, which is fine for streams of this size.

Its rules follow the framing directly. At a 0xD3 it reads the ten length bits. A zero length is an event and the scan moves past the header. A candidate that runs beyond the stream ends the scan, because the parser would still be waiting for bytes. A failed CRC moves the scan on by one byte, and a valid frame is skipped whole. The CRC test uses the fact that this CRC, which starts at zero and has no final XOR, gives 0 over a frame followed by its own CRC bytes.

The timing needs one more variable. A frame hidden inside a false frame has all its bytes early, but it cannot come out until the false frame has failed. `seen` therefore holds the highest index that any candidate so far has needed, and each event is recorded at that index. It never moves backwards when the scan returns to the byte after a false preamble.

The first stray-preamble case shows the difference. The stream is 0xD3, then the frame of station 7, then zeros. The false header is D3 D3 00, whose length is 0x300, or 768 bytes, so the false frame ends at index 773. Today the assertion sees only the list {7}, and it would see the same list if the frame came out at another index or with an error beside it. With events the expected value is the single pair (773, 7), so both mistakes fail. I also compare `expectedEvents` with the real outcome there, which ties the reference scan to a position worked out by hand.

The NMEA case already checks the byte index, in a loop separate from the stations. A single list of three events at `stray + 3 + 298 + 3 - 1` says the same and also excludes an error at that byte. Beside it I want a stray 0xD3 in front of D3 00 00 and a valid frame of station 4. The false frame again ends at index 773, and the expected list is the error followed by station 4, both at that index. This covers an error that is itself held back, which the neighbouring cases do not reach.

A length damaged to zero deserves its own test, because a real error is expected there. Setting `damaged[2]` to 0 turns the header into D3 00 00, so the first event must be (2, -1). The remaining bytes of the damaged frame are then searched like any others, and station 20 must still be found. I do not write out the whole list by hand, since it would depend on the CRC bytes of the damaged frame. The reference scan settles the rest.

The Feed-only caller has its own timing. `Feed` returns one result per call, so the frame of station 1 comes out at the end of the false frame and the frame of station 2 waits for the following call. The stray byte is the last character of "junk\xD3", at index 4, and with 768 announced bytes the false frame ends at 777. The expected events are (777, 1) and (778, 2). The second is certain because the parser documents that a call returning nothing means nothing is held back. At present the test would accept station 2 any number of bytes later.

In the garbage test the station lists stay, because `want` is known from building the stream and does not depend on the reference scan. The Feed events and `pushed` are each compared with `expectedEvents(stream)`. The existing comparison of Take with `pushed` can then stay as it is, since `pushed` is no longer checked only against another path through the parser.

The remaining risk is that the reference scan misreads the format, so the literal positions matter as much as the random streams. `std::max` and the pair type call for `<algorithm>` and `<utility>` to be included directly. The parser itself needs no change for any of this. The expectations follow from its documented behaviour, and what the tests gain is that a departure from it becomes a failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "internal/rtcm/test_support.h"
 
@@ -38,6 +40,57 @@
             std::chrono::seconds{ts.tv_sec} + std::chrono::nanoseconds{ts.tv_nsec})};
 }
 
+// What came out of a parser and when: the index of the byte in the stream, and the station of the
+// message or -1 for an error.
+using Event = std::pair<std::size_t, std::int64_t>;
+
+// `offset` is the index in the stream of the first byte that was fed.
+std::vector<Event> eventsOf(const std::vector<testing::Outcome>& outcomes, std::size_t offset = 0) {
+    std::vector<Event> events;
+    for (const auto& o : outcomes) {
+        events.emplace_back(offset + o.byteIndex, o.message ? o.message->StationID : -1);
+    }
+    return events;
+}
+
+// The events a stream must give, worked out from the whole stream at once and with the bitwise
+// CRC, so that a mistake in the parser is not repeated here.
+std::vector<Event> expectedEvents(const Frame& stream) {
+    std::vector<Event> events;
+    std::size_t at = 0;
+    // Index of the last byte any candidate needed so far. What a false frame hides comes out only
+    // when that frame fails, so this never goes back.
+    std::size_t seen = 0;
+    while (at + 3 <= stream.size()) {
+        if (stream[at] != 0xD3) {
+            ++at;
+            continue;
+        }
+        seen = std::max(seen, at + 2);
+        const std::size_t len = ((stream[at + 1] & 0x03u) << 8) | stream[at + 2];
+        if (len == 0) {
+            events.emplace_back(seen, -1);
+            at += 3;
+            continue;
+        }
+        const std::size_t size = len + 6;
+        if (at + size > stream.size()) break;  // a parser would still wait for the rest
+        seen = std::max(seen, at + size - 1);
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        const Frame whole(first, first + static_cast<std::ptrdiff_t>(size));
+        // The CRC over a frame and its own CRC bytes is 0.
+        if (testing::crc24qBitwise(whole) != 0) {
+            ++at;
+            continue;
+        }
+        const std::int64_t station = len < 3 ? 0 : (((stream[at + 4] & 0x0F) << 8) | stream[at + 5]);
+        events.emplace_back(seen, station);
+        at += size;
+    }
+    return events;
+}
+
+// The stations alone, without errors and byte indices.
 std::vector<std::int64_t> stationsOf(const std::vector<testing::Outcome>& outcomes) {
     std::vector<std::int64_t> s;
     for (const auto& o : outcomes) {
@@ -132,8 +185,11 @@
         Frame damaged = a;
         damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
         Parser p;
-        const auto out = feedAll(p, damaged + b + filler(1100));
+        const Frame stream = damaged + b + filler(1100);
+        const auto out = feedAll(p, stream);
         EXPECT_EQ(stationsOf(out), std::vector<std::int64_t>{20});
+        // An error is right only where the bytes really hold a preamble with a zero length.
+        EXPECT_EQ(eventsOf(out), expectedEvents(stream));
         for (const auto& o : out) {
             if (o.error) {
                 EXPECT_EQ(*o.error, "invalid rtcm payload length 0");
@@ -142,12 +198,30 @@
     }
 }
 
+// A length damaged to zero is reported at the header. The rest of the damaged frame is searched
+// like any other bytes, and the next frame is still found.
+TEST(RtcmParser, LengthDamagedToZeroIsReportedAtTheHeader) {
+    Frame damaged = stationFrame(10);
+    damaged[2] = 0x00;  // the two high length bits are zero already
+    const Frame stream = damaged + stationFrame(20) + filler(1100);
+    Parser p;
+    const auto out = feedAll(p, stream);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(eventsOf(out).front(), (Event{2, -1}));
+    EXPECT_EQ(stationsOf(out), std::vector<std::int64_t>{20});
+    EXPECT_EQ(eventsOf(out), expectedEvents(stream));
+}
+
 TEST(RtcmParser, StrayPreambleDoesNotSwallowFollowingFrames) {
-    // A 0xD3 just before a frame announces a length of at least 768 bytes, far past the frame.
+    // A 0xD3 just before a frame takes the frame's D3 00 for a length of 0x300 = 768 bytes, far
+    // past the frame, which comes out at the byte where the false frame fails.
     {
-        Parser p;
-        const auto out = feedAll(p, Frame{0xD3} + stationFrame(7) + filler(1100));
-        EXPECT_EQ(stationsOf(out), std::vector<std::int64_t>{7});
+        const Frame stream = Frame{0xD3} + stationFrame(7) + filler(1100);
+        Parser p;
+        const auto out = feedAll(p, stream);
+        const std::size_t end = 3 + 768 + 3 - 1;
+        EXPECT_EQ(eventsOf(out), (std::vector<Event>{{end, 7}}));
+        EXPECT_EQ(eventsOf(out), expectedEvents(stream));
     }
     // A 0xD3 inside NMEA-like text announces ('y', '*') 0x12A = 298 bytes, which swallow the
     // three frames behind it: all come out, in order, at the byte where the false frame fails.
@@ -159,8 +233,18 @@
         stream = stream + frames + filler(1100);
         Parser p;
         const auto out = feedAll(p, stream);
-        EXPECT_EQ(stationsOf(out), (std::vector<std::int64_t>{1, 2, 3}));
-        for (const auto& o : out) EXPECT_EQ(o.byteIndex, stray + 3 + 298 + 3 - 1);
+        const std::size_t end = stray + 3 + 298 + 3 - 1;
+        EXPECT_EQ(eventsOf(out), (std::vector<Event>{{end, 1}, {end, 2}, {end, 3}}));
+    }
+    // A zero length behind a stray 0xD3 is held back like a frame: the error and the frame after it
+    // both come out, in order, at the byte where the false frame fails.
+    {
+        const Frame stream = Frame{0xD3, 0xD3, 0x00, 0x00} + stationFrame(4) + filler(1100);
+        Parser p;
+        const auto out = feedAll(p, stream);
+        const std::size_t end = 3 + 768 + 3 - 1;
+        EXPECT_EQ(eventsOf(out), (std::vector<Event>{{end, -1}, {end, 4}}));
+        EXPECT_EQ(eventsOf(out), expectedEvents(stream));
     }
 }
 
@@ -169,12 +253,15 @@
     Frame stream(text.begin(), text.end());
     stream = stream + stationFrame(1) + stationFrame(2) + filler(1100);
     Parser p;
-    std::vector<std::int64_t> found;
-    for (const std::uint8_t b : stream) {
-        auto r = p.Feed(b);  // a caller that never calls Next()
-        if (r.complete) found.push_back(r.message->StationID);
-    }
-    EXPECT_EQ(found, (std::vector<std::int64_t>{1, 2}));
+    std::vector<Event> found;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        auto r = p.Feed(stream[i]);  // a caller that never calls Next()
+        if (r.complete || r.error) found.emplace_back(i, r.message ? r.message->StationID : -1);
+    }
+    // The false frame starts at the last byte of the text and announces 768 bytes. The first frame
+    // comes out where it fails, the second with the very next byte.
+    const std::size_t end = text.size() - 1 + 3 + 768 + 3 - 1;
+    EXPECT_EQ(found, (std::vector<Event>{{end, 1}, {end + 1, 2}}));
 }
 
 // Random garbage (with its own 0xD3 bytes) between valid frames, delivered in chunks of random
@@ -196,17 +283,21 @@
 
     Parser p;
     std::vector<std::int64_t> got;
+    std::vector<Event> fed;
     std::size_t pos = 0;
     while (pos < stream.size()) {
         const std::size_t n = std::min<std::size_t>(1 + rng() % 64, stream.size() - pos);
         const Frame chunk(stream.begin() + static_cast<std::ptrdiff_t>(pos),
                           stream.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        for (const auto& o : feedAll(p, chunk)) {
-            if (o.message) got.push_back(o.message->StationID);
-        }
+        const auto out = feedAll(p, chunk);
+        for (const std::int64_t station : stationsOf(out)) got.push_back(station);
+        for (const Event& e : eventsOf(out, pos)) fed.push_back(e);
         pos += n;
     }
     EXPECT_EQ(got, want);
+    // The garbage may hold zero lengths of its own, so errors count as well as frames.
+    const std::vector<Event> expected = expectedEvents(stream);
+    EXPECT_EQ(fed, expected);
 
     // Push and Next find the same frames, and Take over blocks of random size finds them (and the
     // errors) after the very same byte.
@@ -222,6 +313,7 @@
     for (const auto& [at, station] : pushed)
         if (station >= 0) stations.push_back(station);
     EXPECT_EQ(stations, want);
+    EXPECT_EQ(pushed, expected);
 
     Parser t;
     std::vector<std::pair<std::size_t, std::int64_t>> taken;
